When a preloaded engine instance is removed while another preloaded one is free, the pool can stay below the PreloadEngines count, because the free instance is taken as the replacement. After such a removal, the pool should return to its preload target by loading what is missing. Where it cannot load them then, instances loaded later should count towards the target. A generation marked as unable to grow must not be loaded again for this.

Preload works out its target with PreloadTarget and, when `all` is false, cuts the count to one. It then collects that many slots, marks each as preloaded, releases them and returns whether it got any. The flaw is that it takes getting a slot to mean gaining a preloaded instance. Acquire is documented to return a free instance, or a new one, or none. When the slot it returns is already preloaded, setting `preloaded` again changes nothing, and the call still returns true.

Take a target of 2 with A and B preloaded, where a scan breaks A and the scan runner removes it while B is free. Today `n` becomes 1, B is collected, marked again and released, and the pool is left with one preloaded instance. With the new lines, the count after the release finds `kept` equal to 1, so `preloadOwed_` becomes 1 and GrowPreloaded loads the second instance. With a target of 1, the replacement itself brings `kept` to 1, nothing is owed and no extra load takes place.

I count the preloaded slots of `current_` under the list lock instead of adding one to `preloadOwed_` on each removal. An increment would have to be settled differently depending on whether the slot was new, adopted or already preloaded, and a reload can change the generation in between. A fresh count is correct in each of those cases and also replaces any stale debt. GrowPreloaded already loads owed instances, marks them and lowers the debt, so I reuse it instead of writing a second loading loop. It takes `acquireLock_` before `listLock_`, so the counting scope has to end before I call it.

Two failure cases need care. If Preload got no slot at all, growing at once would probably repeat the load that has just failed, and GrowPreloaded would then set `cannotGrow` on a generation that may have no instance. In that case I only record the debt, and the next instances loaded for the generation are marked preloaded, which is what `preloadOwed_` is documented to do. The other case is a generation that already has `cannotGrow` set, possibly because its engine file has been replaced on disk. GrowPreloaded does not check that mark today, since it serves a generation that has just taken over, so its loop condition needs the check. I place it after `!stopping_`, so that `gen` is not read once the pool is shutting down.

The visible cost is that a Remove which used to settle for a free instance may now spend time loading one on the calling thread. The return value of Preload keeps its meaning. A test should preload two instances, remove one while the other is free, and expect two instances loaded again. A second test should make the extra load fail, expect the remaining instance to go on serving scans, and check that a further removal does not retry the load while `cannotGrow` is set and an instance remains. A target of 1 should still give exactly one replacement.

@@ -367,10 +367,11 @@
 
 bool EnginePool::Preload(bool all)
 {
-    DWORD n = PreloadTarget();
-    if (n == 0) return true;
-    // A replacement after a removal loads one instance.
-    if (!all) n = 1;
+    const DWORD target = PreloadTarget();
+    if (target == 0) return true;
+    // A replacement after a removal asks for one instance first; what is missing after that is
+    // counted below.
+    const DWORD n = all ? target : 1;
     std::vector<EngineSlot*> got;
     for (DWORD i = 0; i < n && i < static_cast<DWORD>(kMaxEngineSlots); ++i) {
         // Each slot is held until the loop ends, so every Acquire has to load a new instance
@@ -382,6 +383,21 @@
         got.push_back(s);
     }
     for (EngineSlot* s : got) Release(s);
+    bool belowTarget;
+    {
+        ScopedLock<CriticalSection> list(listLock_);
+        // Acquire may have handed out an instance that was preloaded already, or none, so what
+        // the generation in use still lacks is counted afresh.
+        DWORD kept = 0;
+        for (const EngineSlot* s = slots_; s; s = s->next) {
+            if (s->preloaded && s->generation == current_.get()) ++kept;
+        }
+        preloadOwed_ = kept < target ? target - kept : 0;
+        belowTarget = preloadOwed_ > 0;
+    }
+    // Without any instance a load has just failed: it is not repeated here, and the next
+    // instances loaded fill the owed places.
+    if (belowTarget && !got.empty()) GrowPreloaded();
     // True when at least one instance is loaded, even if fewer than the target.
     return !got.empty();
 }
@@ -685,8 +701,10 @@
     ScopedLock<CriticalSection> acquire(acquireLock_);
     ScopedLock<CriticalSection> list(listLock_);
     EngineGeneration* gen = current_.get();
-    // Stops at the first failed load and marks the generation cannotGrow.
-    while (preloadOwed_ > 0 && !stopping_ && static_cast<DWORD>(slotCount_) < SlotLimit()) {
+    // Stops at the first failed load and marks the generation cannotGrow. A generation marked so
+    // already is left alone; its owed places stay owed.
+    while (preloadOwed_ > 0 && !stopping_ && !gen->cannotGrow &&
+           static_cast<DWORD>(slotCount_) < SlotLimit()) {
         std::unique_ptr<EngineSlot> slot(new (std::nothrow) EngineSlot);
         if (!slot) return;
         slot->freeEvent.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
